The Apple sign-in tests say an empty field cannot overwrite a stored value, but they don't check the stored name afterwards. Check that, and also cover an answer with its own name and e-mail, which should replace the stored ones, so players don't keep outdated details.

After the Apple sign-in, the existing test confirms that USER_EMAIL has no key, because the answer's e-mail is empty. The comment above that check claims more: an empty field cannot overwrite a value kept from an earlier sign-in, and it gives the stored name as the example. The missing key only shows that an absent value stays absent. It does not show that a present value survives, so I read USER_DISPLAY_NAME back and expect "Stored Name".

The opposite direction needs its own case. When the answer carries a name and an e-mail, those should go into the posted attempt and replace what is stored. I start with "Stored Name" and "stored@example.test" in savedCredentials and answer with "New Name" and "new@example.test". A dialog that always preferred the stored fields would post "Stored Name", and the new expectation on appleAnswers[0] would fail. A dialog that posted the right fields but did not save them would pass that expectation and fail on the values read from savedCredentials. That is why I check both the attempt and the store.

I prefer a separate test to a second sign-in at the end of the existing one. A fresh dialog gives exactly one APPLE_AUTH_ATTEMPT, so appleAnswers[0] is clearly the answer in question, and a failure names the rule that broke. I assign displayName and email by member name after the aggregate initialisation, because two adjacent strings in a braced list are easy to swap without the compiler noticing.

SetEncryptedKey ignores an empty value, and GetDecryptedKey returns an empty string for an absent key. The first new check therefore also fails if the name is deleted instead of kept. The dialog itself probably needs no change, since the comment already describes empty fields as the ones that are skipped. Both tests call OnAppleButtonClicked directly, as the Apple error test does, and the e-mail addresses use a reserved test domain.

@@ -291,9 +291,30 @@
     // An empty field is not written at all, so it cannot overwrite a value kept from an earlier
     // sign-in, such as the stored name above.
     EXPECT_FALSE(Platform::LocalSettings::Current()->HasKey(AppleSignInPreserver::USER_EMAIL)) << "empty: skipped";
+    EXPECT_EQ(dialog->savedCredentials->GetDecryptedKey(AppleSignInPreserver::USER_DISPLAY_NAME), "Stored Name");
     // Reads the raw setting without decrypting it: the token must not appear there as plain text.
     EXPECT_EQ(Platform::LocalSettings::Current()->GetString(AppleSignInPreserver::USER_ID_TOKEN).find("secret"),
               std::string::npos);
+}
+
+// A name and an e-mail in the answer win over the stored ones, in the attempt and in the store.
+TEST_F(TitleDialogTest, AppleLogInReplacesTheStoredNameAndEmailWithTheAnswers) {
+    TitleDialog* dialog = OpenTitle(Modes::ShowLoginChoice);
+    Frames(2);
+    dialog->savedCredentials->SetEncryptedKey(AppleSignInPreserver::USER_DISPLAY_NAME, "Stored Name");
+    dialog->savedCredentials->SetEncryptedKey(AppleSignInPreserver::USER_EMAIL, "stored@example.test");
+    AppleSignInAnswer answer;
+    answer.credentialState = AppleCredentialState::Authorized;
+    answer.userInfo = {"001234.abc", "", "", "id-token", "", 1};
+    answer.userInfo.displayName = "New Name";
+    answer.userInfo.email = "new@example.test";
+    dialog->siwa->loginAnswer = answer;
+    dialog->OnAppleButtonClicked();
+    ASSERT_EQ(events, Strings{"APPLE_AUTH_ATTEMPT"});
+    EXPECT_EQ(appleAnswers[0].userInfo.displayName, "New Name");
+    EXPECT_EQ(appleAnswers[0].userInfo.email, "new@example.test");
+    EXPECT_EQ(dialog->savedCredentials->GetDecryptedKey(AppleSignInPreserver::USER_DISPLAY_NAME), "New Name");
+    EXPECT_EQ(dialog->savedCredentials->GetDecryptedKey(AppleSignInPreserver::USER_EMAIL), "new@example.test");
 }
 
 TEST_F(TitleDialogTest, AppleErrorLeavesThePlayerOnTheButtons) {
